The trigger tests have no case where code moves one body out of a trigger and then back in. Cover such jumps for a dynamic body, so that a missed exit or a swallowed second enter is noticed.

The opening comment lists the ways of leaving a trigger that these tests care about: switching off, destroying and layers. Repositioning by code is not among them, although gameplay code does it routinely when it respawns or teleports an object. Such a jump is interesting because the body does not travel through the trigger's boundary: in one step it overlaps, and in the next it is far away. If the physics side keeps a record of touching pairs, which it probably does, that record has to be cleared by the jump and filled again when the body returns.

Rigidbody offers two routes for this. Setting the transform from code teleports the body, and MovePosition places a dynamic body at the target in the next physics step. I want both covered, and one box can serve for both: the transform takes it out and brings it back, and MovePosition takes it out again. A table of cases like the one in SwitchingOffOrDestroyingInsideGivesTheExit would also work, but it would need a fresh box per case and some cleanup between them, which is more machinery than two calls deserve.

Gravity has to be off, because otherwise falling could cause an exit by itself. The target at x = 10 is well clear of the zone, which ends at x = 2, so contact margins cannot blur the result. I run two steps after each jump, because the notifications come from stepping the world and the test should not depend on which of the two steps delivers them.

The log should be compared as a whole list, since counts alone would hide a wrong order. After the first jump it must read enter:box, exit:box. After the return and the second jump it must read enter:box, exit:box, enter:box, exit:box. If the first exit were missed, the first comparison would find only enter:box. If the return were swallowed, the second comparison would come up short. The opening comment should mention this case as well.

@@ -1,4 +1,5 @@
-// Trigger enter and exit per collider pair, including leaving by switching off, destroying or layers;
+// Trigger enter and exit per collider pair, including jumps out and back in by code, and leaving by
+// switching off, destroying or layers;
 // a scene's own layer exceptions.
 #include "PhysicsFixture.h"
 #include "engine/physics/LayerCollisions.h"
@@ -43,6 +44,23 @@
   EXPECT_EQ(zoneLog->Count("enter:car"), 1);
   EXPECT_EQ(zoneLog->Count("enter:wheel"), 1);
   EXPECT_EQ(bodyLog.Count("enter:zone"), 2) << "the body's object hears its child collider too";
+}
+
+TEST_F(TriggerTest, BodyPlacedOutsideAndBackInsideExitsAndEntersAgain) {
+  Rigidbody& box = DynamicBox("box", {0, 2, 0});
+  // Without gravity the box moves only when the test places it.
+  box.SetUseGravity(false);
+  Steps(2);
+  // Well clear of the zone, which ends at x = 2. The box jumps there without crossing the side.
+  box.transform().SetPosition({10, 2, 0});
+  Steps(2);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:box", "exit:box"}));
+  box.transform().SetPosition({0, 2, 0});
+  Steps(2);
+  // MovePosition places a dynamic body in the next step, which must end the contact as well.
+  box.MovePosition({10, 2, 0});
+  Steps(2);
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:box", "exit:box", "enter:box", "exit:box"}));
 }
 
 TEST_F(TriggerTest, SwitchingOffOrDestroyingInsideGivesTheExit) {
